The PDF/X test's case table spells out an exit status and an expected stderr text for every row, though each row has status 0 and an empty text. The loop also handles a row that expects no PDF, and no such row exists. Simplify the table and the loop so that they show only what differs between cases, without weakening any effective check.

The Case struct in this test has six fields, but only four of them carry information. All five rows set status to 0 and err to the empty string, and all five give a version that is a real string, either a PDF/X name or "" for none. The struct still documents a null version meaning that no file is written, and the loop has a branch for it. A reader has to go through the whole table to find out that this branch is never taken and that the stderr comparison never decides anything.

The stderr comparison is the more misleading part. Searching any string for an empty one gives position 0, which is not npos, so EXPECT_NE passes whatever the command prints. The comment above it even says that such cases accept anything. Take the row that asks for --pdfx 1a. Today its status is compared with c.status, which is 0, then result.err.find("") returns 0 and passes, and then c.version points to "PDF/X-1a:2003", so the null branch is skipped and the PDF is opened. With the two fields gone, the status is compared with 0 directly and the loop goes straight on to the same PDF.

The row for --pdfx none deserves the most care, because its version is the empty string. An empty string is still a non-null pointer, so !c.version is false for it today and it does not enter the branch that expects a missing file. Removing that branch therefore leaves this row's path as it is: it still reaches the qpdf_objects call. The version field stays a const char* with "" for none, and only the null meaning leaves its comment.

I could instead keep the fields and add rows that use them, such as a refused request. That would need a message and a status from the command that I cannot derive from these rows, and it would keep two kinds of outcome in one loop. A default value for status and err would shorten the rows but leave the vacuous comparison and the unused branch in place. Dropping the fields is the smaller and clearer choice. I want a short comment over the table saying that each case is accepted, so that the literal 0 in the loop has its reason nearby.

The status check should stay an EXPECT_EQ that prints result.err on failure. Changing it to an ASSERT_EQ would end the test at the first failing row and hide the results of the later ones. The arguments, versions and titles of the five rows stay exactly as they are, as does the removal of p.pdf before each run, so a run that writes nothing is still not judged by an older file. The existing rows already pin down the behaviour, so no new case is needed.

@@ -81,19 +81,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        int status;
-        const char* err;     // in stderr
-        const char* version; // the Info's GTS_PDFXVersion, "" for none, null: no file
+        const char* version; // the Info's GTS_PDFXVersion, "" for none
         const char* title;   // the Info's
     };
+    // The command accepts each of these: the status is 0 and there is a PDF to read.
     const Case kCases[] = {
         {"X-4 by default; no job line printed, no title from it",
-         with({"shapes.svg", "-o", "p.pdf", "--set", "Label=Job 7"}, kNoText), 0, "", "PDF/X-4", "shapes.svg"},
-        {"X-1a asked", with({"shapes.svg", "-o", "p.pdf", "--pdfx", "1a"}, kNoText), 0, "", "PDF/X-1a:2003", "shapes.svg"},
-        {"plain asked", with({"shapes.svg", "-o", "p.pdf", "--pdfx", "none"}, kNoText), 0, "", "", "shapes.svg"},
+         with({"shapes.svg", "-o", "p.pdf", "--set", "Label=Job 7"}, kNoText), "PDF/X-4", "shapes.svg"},
+        {"X-1a asked", with({"shapes.svg", "-o", "p.pdf", "--pdfx", "1a"}, kNoText), "PDF/X-1a:2003", "shapes.svg"},
+        {"plain asked", with({"shapes.svg", "-o", "p.pdf", "--pdfx", "none"}, kNoText), "", "shapes.svg"},
         {"text is X-4, its fonts embedded; the job line is the title",
-         {"label.svg", "-o", "p.pdf", "--set", "Label=Job 7", "--set", "LabelSide=Bottom"}, 0, "", "PDF/X-4", "Job 7"},
-        {"text with X-4 asked for", {"label.svg", "-o", "p.pdf", "--pdfx", "4"}, 0, "", "PDF/X-4", "label.svg"},
+         {"label.svg", "-o", "p.pdf", "--set", "Label=Job 7", "--set", "LabelSide=Bottom"}, "PDF/X-4", "Job 7"},
+        {"text with X-4 asked for", {"label.svg", "-o", "p.pdf", "--pdfx", "4"}, "PDF/X-4", "label.svg"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +100,7 @@
         // one the case before it left.
         std::filesystem::remove(run.file("p.pdf"));
         const auto result = run.run(with(c.arguments, {"--fresh"}));
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // An empty expected text is found at position 0 of any string, so those cases accept
-        // whatever stderr holds.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        // The null pointer has to be dealt with before the version is dereferenced below; such a
-        // case ends here, as there is no file to open.
-        if (!c.version) {
-            EXPECT_FALSE(std::filesystem::exists(run.file("p.pdf")));
-            continue;
-        }
+        EXPECT_EQ(result.status, 0) << result.err;
         const auto objects = formats_test::qpdf_objects(run.file("p.pdf"));
         // The trailer may hold Info as a reference to another object, so it is followed before its
         // keys are read.
